The boot test looks at the boot only once "Game" is on screen. It does not show that the boot controller runs services, tables and managers in that order, each one time, while "Launch" is still the active scene. It also does not show that the game scene stays held while the tables are not in. A boot that lets the game in early, or starts its managers twice, would break play in ways that are hard to trace. Please cover both behaviours, including the tables' completion event arriving twice, and keep the present end-state checks.

The present test opens the boot scene, then runs up to 300 frames until the active scene is "Game", and only afterwards looks at anything. The first two checks after the loop are that "Game" is active and that `GE_DATA_INIT_COMPLETE` has no receivers left. Both describe the end state. Nothing in the loop records how the boot got there, although the comment at the top of the file describes a sequence: services and table load, then managers, then the game scene.

One of those checks is weaker than it looks. `EXPECT_FALSE` on `HasReceivers(GE_DATA_INIT_COMPLETE)` is meant to show that the boot controller has let go of the event. It passes just as well if nothing ever registered for the event, because the test never asks the same question while the boot is waiting. I want a point in the boot where the answer must be true, so that the later false means something.

The seam for this already exists. `Launch::SetSteps` takes three functions, `startServices`, `loadTables` and `initGameManagers`, and its contract says that an empty step is skipped and that the game scene stays held without a table load. The composition offers the matching static functions. A test can therefore put its own wrappers in place after the fixture is set up, note each call and still forward to the real work. The alternative is to infer the order from manager state between frames, but that is indirect and would tie the test to whichever manager happens to be observable. `GameComposition::BootSteps` is no help either, since it hands out a list and does not report what the boot actually ran.

The fixture gets a small helper, `Noted`, which returns a step that appends its name and the active scene to `m_runs` and then calls the function behind it, if there is one. Storing one string per run, such as "tables in Launch", lets a single vector comparison pin down the order, the number of calls and the scene together. A failure then prints the whole sequence. The frame loop moves into `RunUntilGame`, because three tests now need it. It still waits for reads before each frame and still uses a frame time of 1/30 s, and the original test still passes 300 as its limit.

The first new case wraps all three real composition functions and boots to "Game". The expected list is "services in Launch", "tables in Launch", "managers in Launch". Suppose the controller called `initGameManagers` twice before the switch. The present lines do not count calls, so the two checks after the loop would still hold. In the new case `m_runs` would have four entries, the last two both "managers in Launch", and the comparison with three entries would fail.

The second new case leaves `startServices` and `loadTables` empty and installs only a noted manager step with nothing behind it. After 60 frames, which is two seconds of game time, the active scene must still be "Launch" and `m_runs` must be empty. Suppose the controller released the scene without waiting. The present loop would simply stop earlier and its check for "Game" would hold, while the new case would find "Game" where it expects "Launch". The same place asserts that `GE_DATA_INIT_COMPLETE` does have a receiver, which gives the original `EXPECT_FALSE` its missing counterpart.

The case then posts the completion event itself, twice, and runs on. Using the event bus instead of the loader shows that the event alone releases the scene, with no file reads deciding the result. I use `PostEvent` because that is how the loader announces its completion. Both events wait in the queue for the bus's tick, so the second one probably reaches the controller, or finds it already unregistered, within the same tick. Either way `m_runs` must hold exactly one "managers in Launch", "Game" must appear, and the receiver must be gone.

The noted steps capture the fixture's `this`, so they must not be called after the test object is gone. `TearDown` calls `StaticResets::ResetAll`, and the composition's contract says `Install` is needed again after every reset, so the installed steps are probably cleared there. Even if they were not, only a boot that skips `Install` could call them later. Booting the real managers a second time in one process depends on the same reset, which exists for exactly that purpose.

Outside the fixture and the tests, little has to follow. `std::function` and `std::string` are now named directly, so their headers are included. The comment at the top gains the statement that "Game" stays held until the tables are in, because the file now checks it. The note about waiting for reads moves to the helper that does the waiting.

@@ -1,6 +1,6 @@
 // The program's boot on the built tables, through the game's composition: the boot controller's scene
 // starts the services and the table load, the loader's own completion boots the managers in their
-// order with their hooks and the tick list, and "Game" appears.
+// order with their hooks and the tick list, and "Game" appears. Until the tables are in, "Game" stays held.
 
 #include "app/GameComposition.h"
 #include "core/EventManager.h"
@@ -20,8 +20,10 @@
 #include "engine/StaticResets.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,19 +52,38 @@
     void TearDown() override { engine::StaticResets::ResetAll(); }
 
     static const std::string& ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+
+    // Frames until "Game" is the active scene, at most `maxFrames`. Reads are waited for between frames,
+    // as the fast headless run does.
+    static void RunUntilGame(int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && ActiveScene() != "Game"; ++frame)
+        {
+            engine::Runtime::Assets().WaitIdle();
+            engine::Engine::Frame(1.0f / 30.0f);
+        }
+    }
+
+    // A boot step that notes its name and the scene it ran in, then calls `step` unless that is null.
+    std::function<void()> Noted(const std::string& name, void (*step)())
+    {
+        return [this, name, step]
+        {
+            m_runs.push_back(name + " in " + ActiveScene());
+            if (step)
+                step();
+        };
+    }
+
+    std::vector<std::string> m_runs;
 };
 
 } // namespace
 
-// Reads are waited for between frames, as the fast headless run does.
 TEST_F(BootTest, RealTablesBootTheManagersAndShowTheGame)
 {
     InitializeOnLoad::Initialize();
-    for (int frame = 0; frame < 300 && ActiveScene() != "Game"; ++frame)
-    {
-        engine::Runtime::Assets().WaitIdle();
-        engine::Engine::Frame(1.0f / 30.0f);
-    }
+    RunUntilGame(300);
     EXPECT_EQ(ActiveScene(), "Game");
     EXPECT_FALSE(EventManager::GetInstance().HasReceivers(GE_DATA_INIT_COMPLETE));
 
@@ -80,3 +101,34 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(ticked[i + 1], steps[i].updator) << steps[i].name;
 }
+
+TEST_F(BootTest, StepsRunOnceInOrderBeforeTheGameAppears)
+{
+    Launch::SetSteps({Noted("services", &GameComposition::StartServices),
+                      Noted("tables", &GameComposition::LoadTables),
+                      Noted("managers", &GameComposition::InitGameManagers)});
+    InitializeOnLoad::Initialize();
+    RunUntilGame(300);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(m_runs, (std::vector<std::string>{"services in Launch", "tables in Launch", "managers in Launch"}));
+}
+
+// No table load here: the test posts the loader's event itself, twice.
+TEST_F(BootTest, GameStaysHeldUntilTheTablesAreIn)
+{
+    Launch::Steps steps;
+    steps.initGameManagers = Noted("managers", nullptr);
+    Launch::SetSteps(steps);
+    InitializeOnLoad::Initialize();
+    RunUntilGame(60);
+    EXPECT_EQ(ActiveScene(), "Launch");
+    EXPECT_TRUE(m_runs.empty());
+    ASSERT_TRUE(EventManager::GetInstance().HasReceivers(GE_DATA_INIT_COMPLETE));
+
+    EventManager::GetInstance().PostEvent(GE_DATA_INIT_COMPLETE);
+    EventManager::GetInstance().PostEvent(GE_DATA_INIT_COMPLETE);
+    RunUntilGame(60);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(m_runs, std::vector<std::string>{"managers in Launch"});
+    EXPECT_FALSE(EventManager::GetInstance().HasReceivers(GE_DATA_INIT_COMPLETE));
+}
